Listing a folder that the user may read but not search gives an incomplete result that passes for a complete one. Links in it, and entries whose type the file system does not supply, drop out while the success flag stays true. With the same-volume option its subfolders disappear as well, although the folder read has already identified them. The flag should be false when such a refusal leaves a relevant entry undecided, and known subfolders should stay in the list. Names outside the pattern, excluded links, dangling links and links to inaccessible targets must not cause a failure report.

The weakness lies in how readFolder treats a failed fstatat. Both calls in the type check end in a bare continue, and the comment beside the second one explains the failure as a dangling link or an entry that is gone since the listing began. Those are two possible causes, but EACCES is another, and it means something quite different.

On Linux, read permission on a folder lets readdir return the names, while looking up any of those names needs search permission. With mode 0400 and an ordinary user, open and readdir therefore succeed and every fstatat relative to fd fails with EACCES. Regular files still appear when d_type is DT_REG, because they need no closer look. Links and DT_UNKNOWN entries vanish, and good is not touched on that path, so the caller gets a shortened list marked as complete.

Take such a folder holding a regular file a.txt, a link b.txt to a file elsewhere and a subfolder sub, on a file system that fills in d_type. Listing files with "*.txt" under the present lines gives a.txt alone and leaves good true. Under the new lines the list is still a.txt alone, since nobody can say what b.txt leads to, but good becomes false. That matters because the file list box keeps this flag as m_lastReadOk, and the file search passes an ok pointer for files and for subfolders.

The SameDevice case loses more than it needs to. For sub, readdir has already said DT_DIR, and the extra fstatat is there just to learn st_dev. When that call is refused, the present code throws away the kind together with the volume, so sub is missing even though the same listing without SameDevice shows it. The code already has a rule for an unknown volume: if the folder's own st_dev could not be read, the subfolder is kept. I apply the same rule here. The device variable starts as own.st_dev when that is known, so leaving it alone is enough for the later comparison to pass.

Keeping sub has a limit that I accept. If it is in fact a mount point, SameDevice cannot notice that in a folder without search permission. A recursive caller could not enter it through this folder anyway, so it meets a refusal there instead of silently believing that there was nothing to visit. Since the kind of sub is certain and only its volume is not, this case alone does not turn good false.

The delicate part is telling whose refusal an EACCES is. When fstatat follows a link, the error can come from the folder being read or from some folder on the way to the target. A link in a perfectly healthy folder that points into another user's closed folder is common, and reporting the whole listing as failed because of it would be wrong. So after EACCES on a followed link I ask again with AT_SYMLINK_NOFOLLOW. If the link itself can be examined, the target is out of reach and the link is skipped quietly, as now. If the link itself is refused too, the folder is at fault.

I put this decision into a helper, lookAtEntry, with three outcomes: Settled, Skipped and Refused. It also changes the order of the calls slightly. An entry that is not known to be a link is examined without following, and if it turns out not to be one, that status is already final. A DT_UNKNOWN regular file thus needs one fstatat where it takes two today, and isLink is still set correctly for NoFolderLinks.

I considered setting good to false on any fstatat failure, which would be shorter. It would make each dangling link that is looked up, and each entry deleted between readdir and its lookup, look like a failed folder. Testing search permission once after opening is another possibility, but it would report failure even for a folder whose entries are all plain files with a known type, where nothing is missing. The errno of the actual lookup answers the question for exactly the entries that need it. I limit the new result to EACCES, so errors such as ENOENT or ELOOP keep today's quiet skip.

Once an undecided entry can affect good, the order of the filters starts to matter. At present the matcher runs last, after the type check. If it stayed there, asking for "*.log" in the example folder would report failure because of b.txt, which the caller never wanted. I therefore move the name check ahead of the type check. It uses matchesRaw, which is documented to give the same answer as matches on the decoded name, so the name can be tested before a FolderEntry exists.

The same reasoning applies to links under NoFolderLinks. In a subfolder listing such a link is left out whether it leads to a file, a folder or nothing, so its target is irrelevant. I skip a DT_LNK entry before any lookup in that case. For the example folder, SameDevice together with NoFolderLinks then gives sub with good still true, where the present lines give an empty list. With SameDevice alone, sub is listed too, but good is false because b.txt might be a folder. The later NoFolderLinks check has to stay for links that are recognised only after a DT_UNKNOWN lookup.

Two comments need to follow the behaviour: the overview at the top, which puts settling the kind before filtering, and the one on readFolder, which should say when a refused lookup makes *ok false. The remark at the volume comparison also gains the second reason for keeping a subfolder.

A test should build the example folder, set it to mode 0400 and restore the mode afterwards. It should pin the list and the flag for "*.txt" and "*.log", and for SameDevice with and without NoFolderLinks. It should also check that a searchable folder with a dangling link, and one with a link into a closed folder, still report success. Root bypasses these permission checks, so the test has to skip itself when the effective user is root. The DT_UNKNOWN path depends on the file system and is probably hard to force in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Reads one folder, without descending, into a sorted list of either its files or its subfolders.
- * The public listing functions all end in readFolder, which opens the folder once, settles the
- * kind of each entry, filters and sorts. The QString variants encode the folder name on the way in
- * and keep just the decoded names on the way out.
+ * The public listing functions all end in readFolder, which opens the folder once, filters by
+ * name, settles the kind of each remaining entry and sorts. The QString variants encode the folder
+ * name on the way in and keep just the decoded names on the way out.
  */
 #include "platform/files/folderlister.h"
 
@@ -29,8 +29,38 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// How a closer look at one entry ended.
+enum class Look {
+    Settled, // the status was read, for a link that of its target
+    Skipped, // dangling link, target out of reach, or gone since the listing began
+    Refused, // the folder itself may be read but not searched
+};
+
+// Reads the status of an entry of the folder behind fd. *isLink tells what readdir knew and is
+// corrected when the entry proves to be a link.
+Look lookAtEntry(int fd, const char *name, bool *isLink, struct stat *st)
+{
+    if (!*isLink) {
+        // Following links at once would hide that the entry is one; NoFolderLinks depends on it.
+        if (::fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == EACCES ? Look::Refused : Look::Skipped;
+        *isLink = S_ISLNK(st->st_mode);
+        if (!*isLink)
+            return Look::Settled;
+    }
+    if (::fstatat(fd, name, st, 0) == 0)
+        return Look::Settled;
+    // The refusal may come from this folder or from one on the way to the target. It is this
+    // folder's only if the link itself cannot be looked at either.
+    if (errno == EACCES && ::fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES)
+        return Look::Refused;
+    return Look::Skipped;
+}
+
 // Reads the folder once; the kind of each entry is decided through its link
-// target, because a link to a file is a file for the user as well.
+// target, because a link to a file is a file for the user as well. *ok is
+// false also when a folder without search permission leaves the kind of a
+// wanted name undecided.
 QList<FolderEntry> readFolder(const QByteArray &rawFolder, Wanted wanted,
                               const WildcardMatcher *matcher, ListOptions options, bool *ok)
 {
@@ -68,29 +98,37 @@
             continue;
         if (cname[0] == '.' && !(options & ListOption::Hidden))
             continue;
+        // Names are filtered before the closer look below, so that an entry outside the pattern
+        // cannot make the reading count as failed. Subfolder listings pass no matcher, so every
+        // name gets through.
+        if (matcher && !matcher->matchesRaw(cname, qstrlen(cname)))
+            continue;
 
         bool isLink = entry->d_type == DT_LNK;
         bool isDir = entry->d_type == DT_DIR;
         bool isRegular = entry->d_type == DT_REG;
         dev_t device = haveOwn ? own.st_dev : 0;
+        // Such a link is left out whatever its target is, so the target need not be known.
+        if (wanted == Wanted::Folders && isLink && (options & ListOption::NoFolderLinks))
+            continue;
         // The type given by readdir spares a system call for plain entries. A closer look is
         // needed for an unknown type, for a link, whose target decides, and for a folder when its
         // volume matters: a mount point appears as an ordinary folder until its st_dev is read.
         if (entry->d_type == DT_UNKNOWN || isLink || (wanted == Wanted::Folders && isDir && (options & ListOption::SameDevice))) {
             struct stat st {};
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat lst {};
-                // The second fstatat follows links and would hide that the entry is one, so this
-                // is asked first; NoFolderLinks depends on it.
-                if (::fstatat(fd, cname, &lst, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                isLink = S_ISLNK(lst.st_mode);
+            const Look look = lookAtEntry(fd, cname, &isLink, &st);
+            if (look == Look::Skipped)
+                continue;
+            if (look == Look::Settled) {
+                isDir = S_ISDIR(st.st_mode);
+                isRegular = S_ISREG(st.st_mode);
+                device = st.st_dev;
+            } else if (!isDir) {
+                // The kind stays unknown, so the list may lack an entry that belongs in it.
+                good = false;
+                continue;
             }
-            if (::fstatat(fd, cname, &st, 0) != 0)
-                continue; // dangling link, or gone since the listing began
-            isDir = S_ISDIR(st.st_mode);
-            isRegular = S_ISREG(st.st_mode);
-            device = st.st_dev;
+            // A refused entry that readdir called a folder goes on: just its volume is unknown.
         }
 
         if (wanted == Wanted::Files) {
@@ -102,7 +140,8 @@
             if (isLink && (options & ListOption::NoFolderLinks))
                 continue;
             // If the folder's own volume could not be read there is nothing to compare with, and
-            // the folder is kept.
+            // the subfolder is kept. So is one whose status was refused above, because device then
+            // still has its initial value, own.st_dev.
             if ((options & ListOption::SameDevice) && haveOwn && device != own.st_dev)
                 continue;
         }
@@ -110,9 +149,6 @@
         FolderEntry item;
         item.raw = QByteArray(cname);
         item.name = QFile::decodeName(item.raw);
-        // Subfolder listings pass no matcher, so every name gets through.
-        if (matcher && !matcher->matches(item.name))
-            continue;
         out.append(std::move(item));
     }
     ::closedir(dir);
